Date variables are slow to read in two common patterns. Reading cases from the last to the first loads a new window for each case, and paging upwards through ranges does much the same for each page. Reading a range also goes through the single-case path, which repeats the index check and the window test for every case. Walking backwards should cost about as few loads as walking forwards, and a range of stored dates should be decoded in stretches. The dates returned, the errors raised and the handling of virtual variables must stay the same.

The single-case GetData tests whether Index lies between MWindowFirst and MWindowFirst + MWindowCount. When it does not, it calls CreateBuffer(Index), so the new window always begins at the requested case. This suits a forward walk, because the cases that follow are then in memory. A backward walk gets nothing from it, because the next case wanted is the one just in front of the window. The present comment says as much: reading backwards reloads on each step.

A concrete case shows the cost. Take a dataset of 10000 cases, with WINDOW_SIZE at 6144, read from case 9999 down to case 0. Case 9999 creates a window at 9999, case 9998 lies before it and creates a window at 9998, and so on. That is 10000 calls of CreateBuffer. Each window probably holds up to 6144 cases or whatever remains, so most of those loads bring in thousands of dates of which only the first is new.

The range overload has a different weakness. It hands each case to the single-case GetData through ReadCasesOneByOne, so every case repeats the index check, the virtual test and the window test. It then calls ReadStoredDate, which runs CheckBlockDesc and makes three separate typed reads for four adjacent bytes. None of this is wrong, but over a long range it is the same work repeated for answers that cannot change inside one window.

For the backward walk I want the new window to end where the current one starts. If the wanted case lies in the WINDOW_SIZE cases directly before MWindowFirst, the window to load starts at MWindowFirst - WINDOW_SIZE, or at 0 when that would be negative. Otherwise it starts at the wanted case, as today. A small function, NextWindowFirst, computes this from the wanted cases and the start of the current window, so the rule stands in one place.

With that rule the same 10000 cases need three loads. Case 9999 finds no window and creates one at 9999. Case 9998 lies directly before it, so the new window starts at 9999 - 6144 = 3855 and serves every case down to 3855. Case 3854 then asks for the stretch before 3855, which is clamped to 0, and the window from 0 serves the rest. The dates handed back are the same ones, because only the window's position differs.

I considered ending the new window exactly at the wanted case instead. That also cures a strict backward walk, but a caller that jitters around a position would fall off the upper end of the window at once. Ending at the old window's start keeps the wanted case and everything between it and the old window in memory. Centring the window on the case would be a compromise that serves neither direction fully.

There is a price to accept. A caller that jumps back a short way and then reads forward one case at a time now gets a window that ends at the old start, so it needs one more load when it reaches that point. Previously the window began at the case it jumped to and reached further forward. One extra load in that pattern is small against one load per case in the backward walk, and jumps further back than WINDOW_SIZE still start the window at the wanted case.

The range overload needs the same decision, but with both ends in view. A page of cases 5000 to 5049 in front of a window at 5050 fits entirely into the preceding stretch, so loading that stretch lets the following pages upwards come from memory. A range that begins before the window and runs into it is better served from its own first case, because it would otherwise need the preceding window and then the old one again. NextWindowFirst therefore takes From and To, and it chooses the preceding window only when To lies before the current start. The single-case path passes Index twice.

For stored dates, the range overload now walks in stretches. It makes sure the first case of a stretch is in the window, takes as many cases as both the window and To allow, and decodes them straight into Values. The count is always at least 1, since the window holds the first case when the count is computed, so the loop always advances. To < From is still swapped, and Values is still resized to To - From + 1 before anything is read.

Decoding a stretch happens in DecodeDates, which checks the whole stretch once with CheckBlockDesc and then reads each date as one 32-bit value. TDataBuffer reads little-endian, so the day is the lowest byte, the month the next one and the year the upper 16 bits. For the bytes 07 03 D4 07, the present ReadStoredDate reads day 7, month 3 and year 2004. The new path reads 0x07D40307 and takes the same three parts from it, giving 2004-03-07 either way.

I want ReadStoredDate to use the same unpacking, so that the single-case and range paths cannot drift apart. Its CheckBlockDesc call stays in front of the read, so a position or size failure is reported with the same text as before; the tests look for "Position(6) out of bounds." and "Tried to go past end of data buffer.". The validity rules themselves stay in StoredDate, which both paths reach, so the EInvalidFile messages are untouched.

Error behaviour in a range also has to hold. Today the cases are filled in order, and a bad date stops the fill with the earlier dates already in Values. The stretch loop keeps that order and writes each date as soon as it is decoded, so the first bad date is still the one reported. Virtual variables have no stored bytes to decode, so they keep going through ReadCasesOneByOne and the single-case GetData, which asks MEvaluator.

DropBuffer needs a small addition. At present it resets MWindow but leaves MWindowFirst and MWindowCount at their old values, which is harmless as long as MWindow is tested first. Now the window's start also steers where the next window goes, and a start left over from a dropped window should not. Setting both to 0 makes NextWindowFirst return the wanted case when there is no window, because no case lies before 0.

Tests should pin the values, since the window itself is private. A dataset of more than two windows, with distinct dates, should give the same dates when read forwards, backwards, in upward pages and as one range. Useful edges are a range that starts in one window and ends in the next, a range with To < From, a single-case range and the first step back over a window start below WINDOW_SIZE. One stored month of 13 in the middle of a range should still raise EInvalidFile, with the dates before it already filled in.

@@ -2,9 +2,11 @@
  * Reads the dates of a date variable from the dataset's case-data block, four bytes per case,
  * through a window of cases loaded on demand. Initialize reads the minimum and maximum from the
  * variable record and checks that the block is large enough for every case. GetData serves an
- * index from the current window and replaces the window when the index falls outside it. It
- * decodes the bytes with StoredDate, which rejects out-of-range parts with EInvalidFile; virtual
- * variables skip the window and ask their evaluator.
+ * index from the current window and replaces the window when the index falls outside it: by the
+ * window that ends where the current one starts when the index lies in there, so that reading
+ * backwards is as cheap as reading forwards, else by the window that starts at the index. A range
+ * of cases is decoded window by window. The bytes are decoded with StoredDate, which rejects
+ * out-of-range parts with EInvalidFile; virtual variables skip the window and ask their evaluator.
  */
 #include "study/variables/DateVarImpl.h"
 
@@ -16,6 +18,9 @@
 #include "study/variables/VariableBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace DravonoImpl {
 
@@ -56,6 +61,38 @@
     return date;
 }
 
+// The bytes that one stored date takes.
+constexpr int STORED_DATE_SIZE = 4;
+
+// The date of four stored bytes read as one little-endian value: the day is the lowest byte, the
+// month the next one and the year the upper 16 bits.
+Utils::TDate UnpackDate(std::uint32_t Packed) {
+    const int day = static_cast<int>(Packed & 0xFF);
+    const int month = static_cast<int>((Packed >> 8) & 0xFF);
+    const int year = static_cast<int>(Packed >> 16);
+    return StoredDate(day, month, year);
+}
+
+// Decodes the Count dates stored one after the other from Position on into Dates. The stretch is
+// checked as a whole before the first date is written. A date out of bounds raises EInvalidFile;
+// the dates in front of it are in Dates by then.
+void DecodeDates(const FileUtils::TDataBuffer& DataBuffer, int Position, int Count, Utils::TDate* Dates) {
+    CheckBlockDesc(DataBuffer, Position, Count * STORED_DATE_SIZE);
+    for (int k = 0; k < Count; ++k)
+        Dates[k] = UnpackDate(DataBuffer.Read_uint32(Position + k * STORED_DATE_SIZE));
+}
+
+// The first case of the window to load for the cases From to To when From lies outside the current
+// window, which starts at CurrentFirst (0 when there is none).
+int NextWindowFirst(int From, int To, int CurrentFirst) {
+    // Cases that all lie in the stretch directly before the current window are taken for a walk
+    // backwards: the whole stretch is loaded, and the next steps back find their cases in it.
+    const int before = std::max(0, CurrentFirst - TDateVarImpl::WINDOW_SIZE);
+    if (From >= before && To < CurrentFirst)
+        return before;
+    return From;
+}
+
 // The 4-byte date at Position of a variable record.
 Utils::TDate ReadRecordDate(const TVarRecord& Record, int Position) {
     // Layout: day byte, month byte, then the year as a 16-bit value at offset 2.
@@ -67,8 +104,7 @@
 Utils::TDate ReadStoredDate(const FileUtils::TDataBuffer& DataBuffer, int Position) {
     // Checks that all four bytes lie inside the buffer before reading.
     CheckBlockDesc(DataBuffer, Position, 4);
-    return StoredDate(DataBuffer.Read_uint8(Position), DataBuffer.Read_uint8(Position + 1),
-                      DataBuffer.Read_uint16(Position + 2));
+    return UnpackDate(DataBuffer.Read_uint32(Position));
 }
 
 TDateVarImpl::TDateVarImpl(TDatasetImpl* Owner, int ID) : MOwner(Owner), MID(ID) {
@@ -110,6 +146,9 @@
 void TDateVarImpl::DropBuffer() {
     INVARIANT(!MIsVirtual, "Function cannot be used on virtual variables.", "TDateVarImpl::DropBuffer");
     MWindow.reset();
+    // The start of a dropped window must not steer where the next one is placed.
+    MWindowFirst = 0;
+    MWindowCount = 0;
     MWindowModified = false;
 }
 
@@ -130,11 +169,11 @@
               "TDateVarImpl::GetData");
     if (MIsVirtual)
         return MEvaluator->Evaluate(MOwner->GetHandle(), Index);
-    // The window is reloaded from Index whenever Index lies outside it: a window at 100 holding 50
-    // cases serves 100 to 149, and 150 loads a new one from 150. Forward reads reuse the window;
-    // reading backwards reloads on each step.
+    // An Index outside the window loads another one: a window at 100 holding 50 cases serves 100
+    // to 149, and 150 loads a new one from 150. With a window at 7000, Index 6999 loads the cases
+    // 856 to 6999, so that reading backwards loads once per window as reading forwards does.
     if (!MWindow || Index < MWindowFirst || Index >= MWindowFirst + MWindowCount)
-        CreateBuffer(Index);
+        CreateBuffer(NextWindowFirst(Index, Index, MWindowFirst));
     // The byte offset is relative to the window: Index 103 in a window starting at 100 reads at
     // 12.
     return ReadStoredDate(*MWindow, (Index - MWindowFirst) * MEntryWidth);
@@ -145,9 +184,24 @@
               "TDateVarImpl::GetData");
     INVARIANT(To>=0&&To<MOwner->CaseCount(), "To(" + std::to_string(To) + ") out of bounds.",
               "TDateVarImpl::GetData");
-    // Both bounds are checked above; each case is then read through the single-case GetData, so
-    // the window logic applies.
-    ReadCasesOneByOne(From, To, Values, [this](int Index) { return GetData(Index); });
+    // A virtual variable has no stored bytes: its evaluator is asked case by case.
+    if (MIsVirtual) {
+        ReadCasesOneByOne(From, To, Values, [this](int Index) { return GetData(Index); });
+        return;
+    }
+    if (To < From)
+        std::swap(From, To);
+    Values.resize(static_cast<std::size_t>(To - From) + 1);
+    // Each round decodes one stretch, which ends with the window or with To, whichever comes
+    // first; the next round goes on with the case behind it.
+    int first = From;
+    while (first <= To) {
+        if (!MWindow || first < MWindowFirst || first >= MWindowFirst + MWindowCount)
+            CreateBuffer(NextWindowFirst(first, To, MWindowFirst));
+        const int count = std::min(To - first + 1, MWindowFirst + MWindowCount - first);
+        DecodeDates(*MWindow, (first - MWindowFirst) * MEntryWidth, count, Values.data() + (first - From));
+        first += count;
+    }
 }
 
 void TDateVarImpl::GetData(std::vector<Utils::TDate>& Values) {
